The comparison against the plain list sees the event digest only through the matcher, which answers with an id or nothing. A digest that reports a slightly wrong latest time for a watched id still passes as long as the error does not cross the timeout, and the flood case measures memory alone. Please have the digest checked directly: after each add or prune in random sequences, its size and the latest time of each watched id should equal those of a simple queue. A failure should name the seed and the step, so that it can be repeated.

The randomised test in place compares `LiveEvents` with `PlainLists`, and `findRelated` returns only the id of a related event. The digest's `latest()` is therefore judged by one yes-or-no question, namely whether the time it returns is recent enough. An error in the time itself is lost unless it happens to move the answer across the timeout. `StaysSmallInAFlood` does use an `EventDigest` directly, but its limits are byte counts, so it says nothing about the contents.

A concrete case shows the gap. Suppose the latest event with id `0x100300002` is at time 5000, but a faulty digest answers 4000. A key event at time 7000 then sees an age of 3000 instead of 2000. The matcher's limit for a related event is 6000, so both ages give a freeze with the same id, and the present comparison finds no difference. If `latest()` is compared with the true maximum, 4000 against 5000 is a mismatch at the first step where it occurs.

There is a second reason to go below `LiveEvents`. It keeps up to 40 of the newest events as they are and passes on only older ones, so short sequences never reach the digest at all. Longer ones probably reach it in a fixed rhythm of pruning and adding. `EventDigest` itself promises more: `prune()` may be called with any time, and several events may be added without pruning in between. I want those orders exercised too.

The reference should be as plain as the one the matcher has. `PlainQueue` stores the id and time of each event, `prune()` pops from the front while `isAged` holds, and `latest()` scans for the maximum time of one id. There are no runs and no peaks in it, so it cannot share a mistake in that bookkeeping. I considered adding this to `PlainLists`, but that class joins matching, pruning and queuing in a single `send()`, whereas here pruning and adding must be separate steps. A small struct beside the test that needs it is simpler.

Using `isAged` means that the reference takes the age limit from the program. I accept that, because the limit is not what this test is about, and `PlainLists` already writes its own limit out as a number. What matters here is which events disappear and what is left afterwards. `isAged` is declared in `dig/Event.h`, which reaches the test through the headers it already includes.

The new comparison draws its times from `nextTime`, with the same five kinds and the same scales, so falling, jumping and extreme times all occur. `kScales` is local to `compare` today, so it has to move up beside `kIds` and `kRelated` for both comparisons to use it. Its values stay as they are, so each seed of the existing comparison still gives the same sequence. One step in four, on average, prunes, and the others add an event.

The interesting edge is an aged event behind a young one. Take `0x100300002` at time 5, then `0x100300006` at time 3, then a prune at time 10004. With the age limit of 10001 that `PlainLists` uses, the front event has age 9999 and is young, so nothing is removed and `latest(0x100300006)` must still be 3, although that event has age 10001. A prune at 10006 makes the front aged, both events go, and both ids must give `nullopt`. Comparing the optionals directly covers the missing case as well as the time.

The check runs after each step and covers the size and both ids in `kRelated`, and a mismatch returns the step and the seed as text. `EventDigest` takes ids and times rather than `Event` objects, so this test should need neither the captured output nor `digInit()`. The plain scan is quadratic in the sequence length, but a sequence has at most 400 steps, so 1000 seeds should stay cheap while covering the 30 combinations of kind and scale many times.

@@ -4,9 +4,12 @@
 #include "dig/LiveEvents.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -19,6 +22,7 @@
 
 constexpr int64_t kIds[] = {0x100300001, 0x100300002, 0x100300003, 0x100300006, 7};
 const std::vector<int64_t> kRelated = {0x100300002, 0x100300006};
+constexpr int64_t kScales[] = {0, 1, 40, 250, 700, 12000};
 
 using Random = std::mt19937_64;
 
@@ -38,7 +42,6 @@
 
 /** Gives both one sequence. Returns where they first differ, or an empty text. */
 std::string compare(uint64_t seed) {
-    constexpr int64_t kScales[] = {0, 1, 40, 250, 700, 12000};
     Random random(seed);
     const uint64_t kind = random() % 5;
     const int64_t scale = kScales[random() % std::size(kScales)];
@@ -58,6 +61,51 @@
     return "";
 }
 
+/** What a digest stands for: a queue that keeps each event until it is pruned. */
+struct PlainQueue {
+    std::deque<std::pair<int64_t, int64_t>> events;  ///< id and time
+
+    void prune(int64_t now) {
+        while (!events.empty() && isAged(now, events.front().second)) events.pop_front();
+    }
+    std::optional<int64_t> latest(int64_t id) const {
+        std::optional<int64_t> time;
+        for (const auto& event : events) {
+            if (event.first == id) time = std::max(time.value_or(INT64_MIN), event.second);
+        }
+        return time;
+    }
+};
+
+/** Adds to and prunes a digest and a plain queue alike. Returns as compare() does. */
+std::string compareDigest(uint64_t seed) {
+    Random random(seed);
+    const uint64_t kind = random() % 5;
+    const int64_t scale = kScales[random() % std::size(kScales)];
+    const uint64_t length = 1 + random() % 400;
+    PlainQueue plain;
+    EventDigest digest(kRelated);
+    int64_t time = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        time = nextTime(random, kind, scale, time);
+        if (random() % 4 == 0) {
+            digest.prune(time);
+            plain.prune(time);
+        } else {
+            const int64_t id = kIds[random() % std::size(kIds)];
+            digest.add(id, time);
+            plain.events.emplace_back(id, time);
+        }
+        const bool sameLatest = std::all_of(kRelated.begin(), kRelated.end(), [&](int64_t id) {
+            return digest.latest(id) == plain.latest(id);
+        });
+        if (!sameLatest || digest.size() != plain.events.size()) {
+            return "step " + std::to_string(i) + " of seed " + std::to_string(seed);
+        }
+    }
+    return "";
+}
+
 TEST(LiveEvents, AnswerAsThePlainListDoes) {
     std::string difference;
     testing::internal::CaptureStdout();  // a line for each event
@@ -66,6 +114,10 @@
     digExit();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(difference, "");
+}
+
+TEST(EventDigest, AnswersAsThePlainQueueDoes) {
+    for (uint64_t seed = 0; seed < 1000; ++seed) ASSERT_EQ(compareDigest(seed), "");
 }
 
 TEST(EventDigest, StaysSmallInAFlood) {
